The start-up tests for a data folder that cannot be created and for a write-protected data folder skip themselves wherever `chattr +i` is refused. That is the case for an ordinary account, which is how the program is normally used. Both tests should run for such an account too, and skip only when the folder still accepts files after an attempt to protect it. A folder protected by a test must become writable again however that test ends, and tests that protect nothing should no longer run `chattr` during their clean-up.

Two start-up tests need a folder in which nothing can be created: one protects the data home so that the data folder cannot be made, the other protects the data folder itself. Both get this from `setImmutable`, which runs `chattr` with `+i` or `-i` and reports success only when the exit code is 0. When it reports failure, the test calls `QSKIP` and checks nothing.

Setting the immutable attribute needs a privilege that an ordinary account does not have, and some file systems do not support the attribute at all. In those cases both tests end as skipped. The comment on the helper explains the choice: root ignores permission bits, so only the attribute binds root. The cause of the gap is that the helper stops there, although permission bits are enough for any account that is not root.

Take an ordinary account and a temporary home with mode 0700. Today `chattr +i` exits with a non-zero code, `setImmutable` returns false and `dataFolderCannotBeCreated` skips. If `chattr` is not installed, `QProcess::execute` returns -2, and the result is the same. With the new code the attribute is refused just as before, but the folder is then set to 0500, an attempt to create a file in it fails, and the test goes on to its checks. When the protection is lifted, the folder has mode 0700 again.

Now take root in a container that withholds the privilege for the attribute. `chattr` fails there too, and 0500 can be set, but root can usually still create files in such a folder. A successful `setPermissions` therefore proves nothing. The test would start the program over a writable home and fail for a reason unrelated to the program. Here the tests must still skip, as they do today.

That is why I decide by trying it out. After either kind of protection I open a new file for writing in the folder. If that succeeds, I remove the file, undo the protection and report that it does not hold. The alternative is to ask for the effective user id, but that would give the wrong answer for a root without the usual override, and it would miss a file system that accepts the attribute or the mode without enforcing it. The attempt asks exactly what the tests depend on.

The attribute stays the first choice. Where it works today, the same protection is still used, so a root run keeps its coverage, with one extra attempt to create a file that is refused. The permission bits come in only when `chattr` has failed. I also considered one data row for each kind of protection, but on most machines one of the two rows would always be skipped, and that would tell the reader little.

There are now two kinds of state to undo, and the second needs the original permissions. A pair of free functions would force each test to remember which kind was applied and what the mode was before. A small class nested in the suite, `FolderProtection`, holds the folder, its permissions and two flags saying what was actually changed. `holds()` answers the skip question and `lift()` restores the folder.

This also settles the clean-up. At present `beforeEnd` runs `chattr -i` on the home after every test function, and on the data folder too if it exists, whether or not the test protected anything. On an account or file system that refuses the attribute, that means pointless processes and probably a complaint on the error stream each time. The destructor of `FolderProtection` lifts only what its own object set, so the hook has nothing left to do and can go.

The destructor covers the case the hook was written for. A failing `QVERIFY` or `QCOMPARE` returns from the test function, local objects are destroyed on the way out, and the folder is writable again before the suite deletes its temporary folders in `afterEnd`. A `QSKIP` leaves the function in the same way, although by then a protection that does not hold has already been lifted in the constructor.

The order of destruction matters. The frame must be gone before the folder becomes writable, because otherwise something written late could slip through. In both tests the frame lives in an inner block and the protection object is declared before that block, so this order holds both on a normal run and on an early return. The explicit `QVERIFY(protection.lift())` after the block stays in place of the old call, so a folder that cannot be restored is still reported as a failure.

`lift()` has to be safe to call twice, since the destructor runs after the explicit call. It clears each flag only when the matching step succeeded, so the second call does nothing after a success and tries again after a failure. Its result is true when neither kind of protection remains.

The two ways of refusing are not quite identical for the program. An immutable folder gives `EPERM`, while missing write permission gives `EACCES`, and SQLite may turn these into different result codes when it cannot create its journal. `Database::open` is documented to open a database read-only when its folder refuses the journal, and `isReadOnly` speaks of a write-protected file or folder, so both should lead to the same notice. I expect the existing checks to pass unchanged, but a run under an ordinary account still has to confirm it, since that combination has been skipped until now.

In the write-protected test, files that already exist remain writable by their owner under 0500, just as they do when only the folder has the immutable attribute. The situation under test is therefore the same one: no journal, no lock and no temporary file can be created next to the database. The trial file cannot disturb the final list of files either, because it is removed if it was ever created, and the test then skips.

What the tests should pin down is already written in them: one error and a usable frame when the folder cannot be created, and unchanged database and settings files when it is protected. I loosen none of these checks. Only the condition for skipping changes, and its text now says that the folder cannot be protected from this account, which is the actual reason once both ways have been tried.

@@ -77,13 +77,66 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
-    // Makes path unchangeable, even for root, whose writes ignore permission bits; false
-    // where the file system or the account does not allow it.
-    static bool setImmutable(const QString &path, bool on)
-    {
-        return QProcess::execute(QStringLiteral("chattr"),
-                                 {on ? QStringLiteral("+i") : QStringLiteral("-i"), path}) == 0;
-    }
+    // Lets nothing be created in a folder while it lives, or until lift(). The immutable
+    // attribute binds even root, whose writes ignore permission bits; where the file system
+    // or the account does not allow it, the permission bits bind any other account.
+    class FolderProtection
+    {
+    public:
+        explicit FolderProtection(const QString &folder)
+            : m_folder(folder), m_permissions(QFile::permissions(folder))
+        {
+            m_immutable = setImmutable(true);
+            if (!m_immutable)
+                m_narrowed = QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+            // Having set either proves nothing (root again): only a refused file does.
+            m_holds = (m_immutable || m_narrowed) && !takesFiles();
+            if (!m_holds)
+                lift();
+        }
+        // A test that failed half-way must not leave a folder nobody can remove.
+        ~FolderProtection() { lift(); }
+        FolderProtection(const FolderProtection &) = delete;
+        FolderProtection &operator=(const FolderProtection &) = delete;
+
+        // False where this account can create files in the folder all the same.
+        bool holds() const { return m_holds; }
+
+        // Gives the folder back as it was; true when nothing of the protection is left.
+        // Called again, it only tries what has not worked yet.
+        bool lift()
+        {
+            if (m_immutable && setImmutable(false))
+                m_immutable = false;
+            if (m_narrowed && QFile::setPermissions(m_folder, m_permissions))
+                m_narrowed = false;
+            m_holds = m_immutable || m_narrowed;
+            return !m_holds;
+        }
+
+    private:
+        bool setImmutable(bool on) const
+        {
+            return QProcess::execute(QStringLiteral("chattr"),
+                                     {on ? QStringLiteral("+i") : QStringLiteral("-i"), m_folder}) == 0;
+        }
+
+        // Whether a new file can be created in the folder; none is left there.
+        bool takesFiles() const
+        {
+            QFile probe(QDir(m_folder).filePath(QStringLiteral("probe")));
+            if (!probe.open(QIODevice::WriteOnly))
+                return false;
+            probe.remove();
+            return true;
+        }
+
+        QString m_folder;
+        QFile::Permissions m_permissions; // as they were before
+        bool m_immutable = false;         // the attribute is set
+        bool m_narrowed = false;          // the permission bits are changed
+        bool m_holds = false;
+    };
 
     void beforeStart() override
     {
@@ -93,14 +146,6 @@
         // libpq's services are the test's own: none of the machine's.
         qputenv("PGSERVICEFILE", m_home->filePath(QStringLiteral("pg_service.conf")).toLocal8Bit());
         setProgramFolder(m_program->path());
-    }
-
-    void beforeEnd() override
-    {
-        // A test that failed half-way must not leave a folder nobody can remove.
-        if (QDir(dataFolder()).exists())
-            setImmutable(dataFolder(), false);
-        setImmutable(m_home->path(), false);
     }
 
     void afterEnd() override
@@ -385,8 +430,10 @@
     void dataFolderCannotBeCreated()
     {
         makeDatabase(m_program->filePath(QStringLiteral("Velmora.db")), QStringLiteral("shipped"));
-        if (!setImmutable(m_home->path(), true))
-            QSKIP("chattr +i is not available here");
+        // Outlives the frame below, so that the home is protected until the frame is gone.
+        FolderProtection protection(m_home->path());
+        if (!protection.holds())
+            QSKIP("a folder cannot be protected from this account here");
         ScriptedDialogs &dialogs = *m_dialogs;
         expectErrorBoxes();
         {
@@ -403,7 +450,7 @@
             w.findChild<QAction *>(QStringLiteral("Farbverbrauch1"))->trigger();
             QCOMPARE(dialogs.texts(DialogKind::Error).size(), 2);
         }
-        QVERIFY(setImmutable(m_home->path(), false));
+        QVERIFY(protection.lift());
         QVERIFY(!QDir(dataFolder()).exists());
     }
 
@@ -417,8 +464,10 @@
         makeDatabase(dbFile, QStringLiteral("mine"));
         QVERIFY(writeFile(iniFile, "[Test]\nMenge Startwert=250\n\n"));
         const QByteArray dbBefore = readAll(dbFile);
-        if (!setImmutable(dataFolder(), true))
-            QSKIP("chattr +i is not available here");
+        // Outlives the frame below, so that what the frame writes last is refused too.
+        FolderProtection protection(dataFolder());
+        if (!protection.holds())
+            QSKIP("a folder cannot be protected from this account here");
         ScriptedDialogs &dialogs = *m_dialogs;
         {
             TFMain w;
@@ -435,7 +484,7 @@
             QCOMPARE(w.findChild<TFRezeptur *>()->ADOQuery1->recordCount(), 1);
             QCOMPARE(dialogs.texts(DialogKind::Error), QStringList());
         }
-        QVERIFY(setImmutable(dataFolder(), false));
+        QVERIFY(protection.lift());
         QCOMPARE(readAll(dbFile), dbBefore);
         QCOMPARE(readAll(iniFile), QByteArray("[Test]\nMenge Startwert=250\n\n"));
         QCOMPARE(QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden),
